The prompt is where a user works out a sequence of steps by hand, but that work is lost when the prompt ends. The history file holds mistyped and failed lines too, so it cannot be run as a script. I want `save FILE` at the prompt to write the steps typed there so far that did not fail to a new file, one per line, ready for `--script`. A step kept out of the history because it holds a secret must not be written, but its place should be marked. An existing file must not be overwritten. `help` and `help save` at the prompt should explain the command.

The prompt loop reads a line, remembers it unless it is secret or too long, gives it to `promptCommand`, refuses it if it is no command, and finally passes it to `runLine`. The result of `runLine` is used for one thing only: on failure `m_exitCode` goes back to `kSuccess` and the conversation goes on. Nothing records which lines worked. `reader.remember` is called before the line is checked or run, so the history mixes typos, refused lines and failed steps with the good ones. To get a script out of a session, a user has to pick the good lines out by hand.

The right moment to record a step is therefore after `runLine` has returned true. I keep a vector of lines beside the `PromptReader` and append to it there, so a refused or failed line never gets in. Leaving out failed steps matters because a failure that is harmless at the prompt probably stops a script. The vector lives as long as the call to `runPrompt`, which matches what "typed at this prompt" means, and no new member is needed in the class.

I considered adding `save` to `promptCommand`, where help and quit are handled. That function also serves the script runner, and a script has no typed steps to save. Putting `save` there would also mean passing it the recorded lines, which changes a signature declared in the header. I handle `save` in the loop instead, just before `promptCommand` is asked. It has to come before `lineRefusal` as well, because the command table has no such verb and the line would be refused there.

The existing `secret` flag already decides whether a line goes into the history. The saved file must follow the same rule, since it is even more likely to be passed around. Dropping such a step silently would produce a script that fails later for no visible reason, so I write a comment in its place that names only the verb. Lines starting with `#` are not commands in a script, so the marker is harmless to the reader of the file, and it shows where something has to be filled in by hand.

Take a session with `tap "4"` that works, `expect "5"` that fails, a `type` line into a password field that works, and then `save steps.txt`. Under the present lines the last line reaches `lineRefusal` and is refused as an unknown command, and no file appears. Under the new lines `steps.txt` holds two lines, `tap "4"` and `# left out, as it holds a secret: type`, and the prompt prints `lirvo: 2 lines saved to steps.txt`. The failed `expect` is not in the file.

The file name comes from the command's argument, either as a bare word or as quoted text. `save` alone, `save ""` and `save [x:]` name no file, so each is refused with a line saying what the command takes. A `save` before any step has worked is refused too, because an empty script is of no use. All these refusals go to `m_err` with the `lirvo: ` prefix that the loop already uses, and the loop continues, so a bad `save` never ends the run or touches the exit code.

Overwriting is the risk I take most seriously, because the likeliest mistake is to name a script that already exists. I check with `std::filesystem::exists` in its `std::error_code` form, so an unreadable folder does not throw into the loop; opening the file then fails and is reported. The same check refuses folders and devices. The cost is that a second `save` in one session needs another name, which I prefer to losing somebody's file. After writing I close the stream before testing it, so a full disk is reported as well. In that case a partial file may remain, and the message says that the file could not be written whole.

Help needs care because its list probably comes from the command table, which the script check also reads. An entry there would make scripts accept a verb they cannot run. I print the explanation of `save` from the loop instead, after the general list when `help` or `?` has no argument, and as the whole answer to `help save`. Because this happens only in the prompt's loop, a script that uses `help` prints what it prints today.

Blank lines and comments typed at the prompt do not parse to a command, so I record a line only when `command` holds one. The text is stored as it was typed rather than rebuilt from `Command::text()`, which shortens long arguments. One limit is inherent: the prompt can follow a journey or a script, and the saved lines assume the screen that it left. They are the steps of the prompt and nothing more.

A test should drive the prompt with one working step, one failing step and one secret step, then compare the saved file line by line. It should also pin down that a second `save` to the same name is refused and leaves the file's content as it was, that `save` with no name or with no recorded step creates nothing, and that `help save` prints its line. The existing behaviour worth guarding is that a failed step still leaves the exit code at `kSuccess`.

@@ -1,5 +1,6 @@
 // The prompt: on a terminal, after a journey or a script, one command a line
-// with the help's own commands and a history kept between runs.
+// with the help's own commands, a history kept between runs, and `save FILE`,
+// which writes the steps that did not fail as a script.
 #include "launcher/Launcher.h"
 
 #include "launcher/CommandTable.h"
@@ -10,9 +11,43 @@
 #include "uitest/TextInput.h"
 #include "world/InterruptCleanup.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace lirvo::launcher {
 
 using world::InterruptCleanup;
+
+namespace {
+
+// `save` is the prompt's alone: a script has no typed steps, so the command table, which the
+// script check reads, does not hold it.
+constexpr const char* kSaveHelp =
+    "save FILE: writes the steps typed at this prompt that did not fail to a new file, for --script\n";
+
+// Writes the lines to the new file the command names; "" when done, else why not.
+std::string saveSteps(const Command& command, const std::vector<std::string>& steps) {
+    const bool named =
+        command.kind == Command::ArgumentKind::Word || command.kind == Command::ArgumentKind::Text;
+    if (!named || command.argument.empty())
+        return "save takes the name of a new file: save FILE";
+    if (steps.empty())
+        return "there is no step to save yet";
+    const std::string shown = launcherText::oneLine(launcherText::shortened(command.argument));
+    std::error_code ignored; // a place that cannot be looked at fails to open below
+    if (std::filesystem::exists(command.argument, ignored))
+        return shown + " is there already; save writes a new file only";
+    std::ofstream file(command.argument);
+    for (const std::string& step : steps)
+        file << step << '\n';
+    file.close();
+    return file ? std::string() : shown + " could not be written whole";
+}
+
+} // namespace
 
 bool Launcher::promptCommand(const Command& command, bool* quit) {
     *quit = false;
@@ -32,6 +67,7 @@
 
 void Launcher::runPrompt() {
     PromptReader reader(PromptReader::defaultHistoryFile());
+    std::vector<std::string> steps; // the lines that ran and did not fail, for `save`
     m_out << "lirvo: help lists the commands; Ctrl-C cancels the line, quit or Ctrl-D ends the run\n";
     m_out.flush();
     for (;;) {
@@ -69,10 +105,25 @@
         constexpr std::size_t kLongestKept = 4096;
         if (!secret && line->size() <= kLongestKept)
             reader.remember(*line);
+        if (command && command->verb == "save") {
+            if (const std::string fault = saveSteps(*command, steps); !fault.empty())
+                m_err << "lirvo: " << fault << std::endl;
+            else
+                m_out << "lirvo: " << steps.size() << (steps.size() == 1 ? " line" : " lines") << " saved to "
+                      << launcherText::oneLine(launcherText::shortened(command->argument)) << std::endl;
+            continue;
+        }
+        if (command && (command->verb == "help" || command->verb == "?") && command->argument == "save") {
+            m_out << kSaveHelp << std::flush;
+            continue;
+        }
         bool quit = false;
         if (command && promptCommand(*command, &quit)) {
             if (quit)
                 break;
+            // It was help: its whole list ends with the prompt's own command.
+            if (command->kind == Command::ArgumentKind::None)
+                m_out << kSaveHelp << std::flush;
             continue;
         }
         // A line that is no command (a typo of a verb, a quote left open, a blank that is not the
@@ -83,8 +134,13 @@
             continue;
         }
         // At the prompt a failed step is told and the conversation goes on.
-        if (!runLine(*line))
+        if (!runLine(*line)) {
             m_exitCode = kSuccess;
+            continue;
+        }
+        // A secret stays out of a saved script as it does out of the history; its place is marked.
+        if (command)
+            steps.push_back(secret ? "# left out, as it holds a secret: " + command->verb : *line);
     }
     m_out << "\n";
 }
